The loading bar should show how many parts a demo has and how many have started. Today it is one plain strip: before the first part starts it is an empty frame, and later the white length gives no hint of the number of parts. On screens under 120 rows high it never fills at all, so start-up looks stuck.

Give each part its own place in the bar, with started parts told apart from waiting ones, and make the progress show on those short screens too. A slightly taller bar on screens under 144 rows is fine.

DEMO_DrawLoading walks over the whole screen and picks a colour for each pixel: black outside the bar, light grey on the one-pixel frame, and white inside where inX - 2 is less than filled. The filled value is the bar's inner width, barW - 4, scaled by done over count. The position is right, but it is the only information in the picture. With done at 0 the user sees an empty frame, and a half-white strip could mean one part of two or five parts of ten.

The short-screen problem comes from the bar's height. barH is h / 24 with a minimum of 4, and white needs inY >= 2 and inY < barH - 2. With barH at 4 those two conditions contradict each other, so no row is ever white. h / 24 stays at 4 or below for every height under 120, so such a screen keeps an empty frame even when done equals count. From 120 to 143 rows barH is 5, which leaves a single white row.

I raise the minimum to 6: two rows for the frame, a black row inside each, and two for the progress. Dropping the black margin on short screens would also make room, but the bar would then have two different looks. The cost is that bars on screens under 144 rows grow by one or two rows, while from 144 rows up h / 24 is already at least 6 and the height stays as it is.

For the parts, I divide the inner width into count cells, white for those below done and dark grey for the rest. Cell i runs from room * i / count to room * (i + 1) / count, computed in 64 bits as filled is now, so the cells together cover the whole inner width and differ by at most one pixel before the gaps are taken out. A one-pixel black gap separates neighbours. When the inner width is under three pixels a part, I leave the gap out, because it would take too much of each cell. The cells then touch, and the white still ends where it ends today.

Putting cell boundaries into the present per-pixel conditions would make them hard to follow. The picture is really a few rectangles painted over each other: black screen, grey frame, black interior, then the cells. A small static helper that fills a rectangle expresses that directly. It has to clip, because on a screen with fewer than 6 rows top can be negative or the bar can run past the last row. The present loop avoids that only by visiting nothing but screen pixels. On a very narrow screen the inner width can be zero or negative, and the rectangles are then empty.

Take a 320 x 100 screen with done 2 and count 5. Today barW is 192, barH is 4 and filled is 75, yet no pixel turns white. With the new sizes barH is 6, top is 47 and left is 64, so rows 49 and 50 show white at x 66 to 101 and 103 to 139, followed by three dark cells. At 320 x 200 barH is 8 both ways and the rows stay 98 to 101. The white, which today is one run from x 66 to 140, becomes the same two cells.

The calls keep their meaning: start-up passes the part's index as done, then DemoPartCount for both arguments. A count of 0 or less still gives a full bar, drawn as one started cell, and a done above count still fills everything. A test should pin down white pixels on a 100-row screen, the number of white and dark cells for a middle value of done, a full bar for a count of 0, and a screen of fewer than 6 rows with guard values around the buffer.

@@ -4,6 +4,7 @@
 
 #include "fxframe.h"
 
+#include <algorithm>
 #include <math.h>
 
 // A weight of 0..256 for a fraction, clamped.
@@ -20,6 +21,14 @@
     uint32_t rb = ((rbA * (256 - w) + rbB * w) >> 8) & 0xFF00FFu;
     uint32_t g = ((gA * (256 - w) + gB * w) >> 8) & 0xFF00FFu;
     return rb | g << 8;
+}
+
+// Fills from x0, y0 up to but not including x1, y1, as far as that lies on the screen.
+static void DEMO_Box(uint32_t *screen, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                     uint32_t color) {
+    for (int32_t y = std::max(y0, 0); y < std::min(y1, VIS_Height); y++)
+        for (int32_t x = std::max(x0, 0); x < std::min(x1, VIS_Width); x++)
+            screen[(size_t)y * VIS_Width + x] = color;
 }
 
 void DEMO_Crossfade(uint32_t *dst, const uint32_t *a, const uint32_t *b, int32_t count,
@@ -39,23 +48,25 @@
     }
 }
 
-// A framed bar across the middle of the screen, filled for the parts started so far.
+// A framed bar across the middle of the screen with a cell for each part: white for the parts
+// started so far, dark grey for those to come. At least six rows high: two of frame, a black
+// one inside each, and two of cells.
 void DEMO_DrawLoading(uint32_t *screen, int32_t done, int32_t count) {
     int32_t w = VIS_Width, h = VIS_Height;
-    int32_t barW = w * 3 / 5, barH = h / 24 > 4 ? h / 24 : 4;
+    int32_t barW = w * 3 / 5, barH = std::max(h / 24, 6);
     int32_t left = (w - barW) / 2, top = (h - barH) / 2;
-    int32_t filled = count > 0 ? (int32_t)((int64_t)(barW - 4) * done / count) : barW - 4;
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) {
-            int32_t inX = x - left, inY = y - top;
-            uint32_t c = 0xFF000000u;
-            bool inside = inX >= 0 && inX < barW && inY >= 0 && inY < barH;
-            bool edge = inside && (inX == 0 || inY == 0 || inX == barW - 1 || inY == barH - 1);
-            if (edge)
-                c = 0xFFC0C0C0u;
-            else if (inside && inX >= 2 && inY >= 2 && inX < barW - 2 && inY < barH - 2 &&
-                     inX - 2 < filled)
-                c = 0xFFFFFFFFu;
-            screen[(size_t)y * w + x] = c;
-        }
+    int32_t right = left + barW, bottom = top + barH;
+    if (count <= 0)
+        done = count = 1; // no parts: one full cell
+    DEMO_Box(screen, 0, 0, w, h, 0xFF000000u);
+    DEMO_Box(screen, left, top, right, bottom, 0xFFC0C0C0u);
+    DEMO_Box(screen, left + 1, top + 1, right - 1, bottom - 1, 0xFF000000u);
+    // The cells lie a pixel apart, or touch where there are under three pixels a part.
+    int32_t room = barW - 4, gap = room / 3 >= count ? 1 : 0;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t from = (int32_t)((int64_t)room * i / count);
+        int32_t to = (int32_t)((int64_t)room * (i + 1) / count) - (i + 1 < count ? gap : 0);
+        DEMO_Box(screen, left + 2 + from, top + 2, left + 2 + to, bottom - 2,
+                 i < done ? 0xFFFFFFFFu : 0xFF404040u);
+    }
 }
